When a service-manager call fails for a common reason, the outermost text is often just "IO error in winapi call". An administrator who sees only that line learns nothing. Please give plain words for these system errors:

- dependent services still running (1051)
- service database locked (1055)
- invalid account (1057)
- disabled service (1058)
- control request not accepted now (1061)
- dependency failed to start (1068)
- logon failure (1069)
- service already installed (1073)
- name or display name taken (1078)
- Windows shutting down (1115)

Where there is an obvious next step, say it. The system's own text must stay as the cause, and texts for other errors must not change.

The error that winapi_error builds has two parts. The outermost message comes from winapi_error_words, and the single cause is whatever velk_platform::os_error_text says about the same std::error_code. At present the switch gives real words to four service-manager numbers: already running, does not exist, not active and marked for delete. Every other number leaves through default and ends up as "IO error in winapi call".

That general text is poor as an outermost message. It names the mechanism that failed and not the situation. The cause behind it does carry the system's explanation, but velk_runtime::Error formats with fmt as its outermost message alone, so any place that prints the error that way drops the useful half. The four existing cases avoid this problem, and I want the other ordinary failures of the same calls to avoid it too.

I choose the numbers by looking at what the service seam does with a service. It creates one, changes its configuration, starts it and stops it. Creating or reconfiguring can hit a name that is already installed (1073), a name or display name that is in use (1078) or a bad account (1057). Starting can hit a locked database (1055), a disabled service (1058), a failed dependency (1068) or a failed logon (1069). Stopping can hit running dependents (1051) or a service that is still changing state (1061). A system shutdown (1115) can get in the way of creating or starting a service.

Take error 1058 in std::system_category() as an example. Under the present lines it matches no case, so message() is "IO error in winapi call" and the cause is the system's text, which os_error_text ends with "(os error 1058)". Under the new lines message() is "the service is disabled; set its start type to manual or automatic in the Services window". The cause is exactly the same, because the return statement in winapi_error does not change.

Error 5, access denied, is the opposite example. It matches no case before or after, so it still gives "IO error in winapi call" with the system's text behind it. I leave it alone on purpose. It can come from almost any call and is not specific to the service manager, and the system_test.cpp tests already build an error from that number, so its general text is probably pinned there.

The category check stays around the whole switch, and the new cases need it as much as the old ones. A value of 1058 in std::generic_category() is not a Windows service error, so it must keep the general text. The tests already make this kind of check for 1056 with the generic category. Because the new cases sit inside the same if, they follow that rule without a condition of their own.

I consider replacing the outermost text with the system's own message for every number, which would need no list at all. That would change the text for errors such as 5, and it would repeat the cause directly behind itself in the one-line form. It would also lose the advice, since the system's message for a failed logon does not tell the administrator where to check the account. Fixed words for a chosen set fit the way the switch already works.

A lookup table is the other obvious form, but the switch has an advantage here. Two cases with the same value do not compile, so a mistyped number that collides with another one is caught at once. I keep the cases in numeric order, which mixes the new ones with the existing four and makes it easy to compare the list with the Windows documentation. The existing four texts stay word for word as they are.

The numbers need names, because bare values in a switch would be hard to review. The existing four constants come from system.hpp, but nothing outside winapi_error_words needs the new ones yet, so I define them in the unnamed namespace next to the function. Each has its Windows name in a trailing comment, since the values are spelled out and not taken from the Windows headers. That also keeps this code free of platform headers, so the same words come out on any system that runs the tests.

The wording has to avoid claiming more than the number says. Error 1057 covers a bad account name and a bad password, so its text mentions both. Error 1061 only says that a control request cannot be accepted now, so the text says that the service may still be starting or stopping and suggests trying again. Error 1068 does not identify the dependency, so its text points to the Windows event log. I add advice only where there is a sensible next step, and 1073, 1078 and 1115 simply state the fact.

For callers, the type and the number of links in the error stay the same, and only the first link differs for these ten numbers. control.cpp compares a failure with no_service_manager(), and none of the new texts equals "Windows services are not available on this system", so that comparison is not affected. It still has to be checked whether any test that uses the fake system injects one of the ten numbers and expects the general text. The comment in system.hpp names only the four earlier numbers as examples of worded errors, so its list should be extended when that header is next touched.

A test should go through the ten numbers with std::system_category() and compare message() with the exact words. It should also check that causes() still holds one entry, equal to os_error_text for the same code. One of the new numbers with std::generic_category() should still give "IO error in winapi call", and so should 5 with the system category. Together these pin down the new words, the kept cause and the limits of the change.

@@ -3,6 +3,8 @@
  * service-manager errors, and the quoting that turns an argument list into one Windows command
  * line. command_line passes each item through append_item, and the Windows code hands the result
  * to CreateProcessW and to service registration. Nothing here keeps state between calls.
+ * Service-manager errors with an ordinary explanation get words of their own, and advice where
+ * there is a next step; the system's text always stays behind them as the cause.
  */
 #include "daemon/service/system.hpp"
 
@@ -27,29 +29,73 @@
 
 namespace {
 
+// Further service-manager errors, used only to choose the words below. The numbers are written
+// out so that the texts are the same on systems without the Windows headers.
+constexpr std::uint32_t kErrorDependentServicesRunning = 1051;  // ERROR_DEPENDENT_SERVICES_RUNNING
+constexpr std::uint32_t kErrorServiceDatabaseLocked = 1055;     // ERROR_SERVICE_DATABASE_LOCKED
+constexpr std::uint32_t kErrorInvalidServiceAccount = 1057;     // ERROR_INVALID_SERVICE_ACCOUNT
+constexpr std::uint32_t kErrorServiceDisabled = 1058;           // ERROR_SERVICE_DISABLED
+constexpr std::uint32_t kErrorServiceCannotAcceptCtrl = 1061;   // ERROR_SERVICE_CANNOT_ACCEPT_CTRL
+constexpr std::uint32_t kErrorServiceDependencyFail = 1068;     // ERROR_SERVICE_DEPENDENCY_FAIL
+constexpr std::uint32_t kErrorServiceLogonFailed = 1069;        // ERROR_SERVICE_LOGON_FAILED
+constexpr std::uint32_t kErrorServiceExists = 1073;             // ERROR_SERVICE_EXISTS
+constexpr std::uint32_t kErrorDuplicateServiceName = 1078;      // ERROR_DUPLICATE_SERVICE_NAME
+constexpr std::uint32_t kErrorShutdownInProgress = 1115;        // ERROR_SHUTDOWN_IN_PROGRESS
+
+// The outermost text for a failed call. The cases are in the order of their numbers.
 std::string_view winapi_error_words(const std::error_code& cause) {
   // The same number can mean something else in another category, so only system errors are
   // matched.
   if (cause.category() == std::system_category()) {
     switch (static_cast<std::uint32_t>(cause.value())) {
+      case kErrorDependentServicesRunning:
+        return "other running services depend on this service; stop them first";
+      case kErrorServiceDatabaseLocked:
+        return "the service database is locked by another program; try again shortly";
       case kErrorServiceAlreadyRunning:
         return "the service is already running";
+      case kErrorInvalidServiceAccount:
+        // One number for a bad name and a bad password, so the words name both.
+        return "the service's account does not exist or its name or password is not valid";
+      case kErrorServiceDisabled:
+        return "the service is disabled; set its start type to manual or automatic in the "
+               "Services window";
       case kErrorServiceDoesNotExist:
         return "the service is not installed";
+      case kErrorServiceCannotAcceptCtrl:
+        // Mostly a service between two states, which passes without any action.
+        return "the service can't accept a control request now; it may still be starting or "
+               "stopping, so try again shortly";
       case kErrorServiceNotActive:
         return "the service is not running";
+      case kErrorServiceDependencyFail:
+        // The number does not say which service it was; the event log does.
+        return "a service that this service depends on failed to start; see the Windows event "
+               "log";
+      case kErrorServiceLogonFailed:
+        return "the service could not log on with its account; check the account and its "
+               "password in the Services window";
       case kErrorServiceMarkedForDelete:
         return "the service is marked for deletion; close the Services window (and any other "
                "program that has the service open) or restart Windows";
+      case kErrorServiceExists:
+        return "a service with this name is already installed";
+      case kErrorDuplicateServiceName:
+        return "the service's name or display name is already used by another service";
+      case kErrorShutdownInProgress:
+        return "Windows is shutting down";
       default:
         break;
     }
   }
+  // Anything else, such as access denied: only the cause says what happened.
   return "IO error in winapi call";
 }
 
 }  // namespace
 
+// Some messages show only the outermost text, so the words go there. The system's text and
+// number follow as the cause in every case, also when the words already explain the error.
 velk_runtime::Error winapi_error(const std::error_code& cause) {
   return velk_runtime::Error(std::string(winapi_error_words(cause)),
                              {velk_platform::os_error_text(cause)});
